Text windows, list windows and modal dialogs hand on their strings with the line breaks exactly as the server sent them. A text written with CR LF or a lone CR therefore keeps its carriage returns, so the same note differs depending on where it was written, and code that looks for LF misses some breaks.

Every string in these windows, including writer, date, titles and labels, should arrive with each line break as a single LF. Whether a text window is editable must still be decided from the text as the server sent it, so that no read-only text becomes editable.

The readers in this file take each string with `m.get_string()` and store the result directly. That applies to the text, writer and date of an `EditTextWindow`, the text of a `ListWindow`, and the title, message and labels of a `ModalDialog`. `get_string()` guarantees valid UTF-8, but it does nothing about line breaks, so a CR in the message body is still a CR in the window record. Everything that later draws or measures these strings has to cope with three forms of line break: CR LF, a lone CR and LF.

I want one form, LF, settled at the point where the message becomes a value. The UI probably splits or lays out text on LF, which would leave a stray CR at the end of every line of a CR LF text and would run the lines of a CR-only text together. I have not confirmed how the drawing code treats a CR, but the change does not depend on it. One known form is easier for any consumer than three.

The alternative is to do this inside `InputMessage::get_string()`, but that is the wrong level. It is the general string read of the protocol layer, so names, chat lines and other texts probably go through it as well, and its contract is UTF-8 repair only. These windows are where multi-line text is expected, so the rule belongs to their readers. I also do not want to repeat the replacement after each read, because a string added later could easily miss it. A small reader that wraps `get_string()` and returns the text with LF breaks lets almost every field change only the name of the function it calls.

The replacement itself is a single pass over the string, done in place. The result is never longer than the input, so a write index can trail the read index in the same buffer, and a final `resize` cuts off what is left. A CR consumes an LF directly after it, if there is one, and writes one LF. Every other byte is copied. Most strings contain no CR at all, so I look for the first one with `find` and return the text untouched when there is none. Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence has its high bit set, so 0x0D can only be a real carriage return.

The one field that needs care is the text of the text window, because `editable` is derived from it. The condition requires `w.text.size() != w.max_length`, so a text whose byte count equals the limit is treated as read-only. That byte count belongs to the text the server sent. If I shorten the text first, the equality no longer holds and a read-only window would turn into an editable one. The text is therefore still read with `get_string()`, `editable` is computed from it, and only then are the breaks replaced.

Take the text "one", CR LF, "two" with a `max_length` of 8. It is 8 bytes long. At present the record holds all 8 bytes including the CR, and `editable` is false because the size equals the limit. With the new order `editable` is still false, and the stored text is "one\ntwo", 7 bytes. Had the replacement come first, the comparison would see 7 against 8, the character count of 7 would be below 8, and the window would wrongly be editable.

A second example is a modal dialog whose message is "a", CR, "b", CR, LF, CR, LF, "c". At present the message keeps all 8 bytes. Afterwards it is "a\nb\n\nc", 6 bytes: the lone CR becomes one LF, and each of the two CR LF pairs becomes one LF, so the empty line between "b" and "c" survives. A CR as the very last byte also becomes an LF, and the check against the size before looking at the next byte keeps that case within the string. An LF followed by a CR is two breaks under this rule, which I accept, since that order is not one of the three forms.

Failures stay as they are. The wrapping reader passes the error of `get_string()` on through `KEMU_TRY`, so a body that ends inside a string still makes the whole read fail and adds no window. The number and order of reads from the message do not change either, which matters in the labels, where the text comes before its byte.

There is one visible consequence besides the cleaner records. When the player edits a text that arrived with CR LF, the client starts from the LF version, so what goes back to the server probably contains LF breaks. That is what a player typing new lines would most likely produce anyway. The limit in `max_length` is passed on unchanged, and the stored text can never be longer than the received one.

Tests should pin down each form of break in a text window, a list window, and a dialog's title, message, button and choice, plus writer and date. They should cover a trailing CR, two consecutive CR LF pairs, and a text with only LF coming through byte for byte. The most important case is the read-only one above: 8 bytes with a limit of 8 must give `editable` false together with the 7-byte text. The same text with a limit of 20 should be editable.

@@ -2,6 +2,9 @@
  * Turns each window message into a value and appends it to the list for its kind in GameState. The
  * readers work on local values and apply appends only after a full read, so a body that ends early
  * adds no window. Several windows of one kind can wait side by side in order of arrival.
+ *
+ * Every string of a window is handed on with its line breaks as single LFs, whichever of CR LF, CR
+ * and LF the server sent.
  */
 #include "game/opcodes/windows.hpp"
 
@@ -22,17 +25,45 @@
     return std::size_t(std::ranges::count_if(text, [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// The text with every CR LF and every lone CR replaced by one LF. Working on bytes is safe: no byte
+// of a multi-byte UTF-8 sequence is below 0x80, so a 0x0D is always a carriage return.
+std::string with_lf_breaks(std::string text) {
+    std::size_t read = text.find('\r');
+    if (read == std::string::npos) return text;  // the usual case
+    // The result is never longer than the text, so it is written over the part already read.
+    std::size_t write = read;
+    while (read < text.size()) {
+        char c = text[read++];
+        if (c == '\r') {
+            // The LF of a CR LF belongs to the same break: "a\r\n\r\nb" becomes "a\n\nb".
+            if (read < text.size() && text[read] == '\n') ++read;
+            c = '\n';
+        }
+        text[write++] = c;
+    }
+    text.resize(write);
+    return text;
+}
+
+// The next string of the message, its line breaks as LFs.
+Result<std::string> read_text(InputMessage& m) {
+    return with_lf_breaks(KEMU_TRY(m.get_string()));
+}
+
 Result<EditTextWindow> read_text_window(InputMessage& m) {
     EditTextWindow w;
     w.window_id = KEMU_TRY(m.get_u32());
     w.item_id = KEMU_TRY(m.get_u16());
     w.max_length = KEMU_TRY(m.get_u16());
     w.text = KEMU_TRY(m.get_string());
-    w.writer = KEMU_TRY(m.get_string());
-    w.date = KEMU_TRY(m.get_string());
+    w.writer = KEMU_TRY(read_text(m));
+    w.date = KEMU_TRY(read_text(m));
     // A limit of 0 means read-only. With a limit of 10, nine ASCII letters are editable and ten
     // are not, while six two-byte characters (12 bytes) are.
     w.editable = w.max_length != 0 && w.text.size() != w.max_length && character_count(w.text) < w.max_length;
+    // Only now, because the limit is compared with the text as the server sent it: "one\r\ntwo" with
+    // a limit of 8 is read-only, but its seven bytes after the replacement would pass as editable.
+    w.text = with_lf_breaks(std::move(w.text));
     return w;
 }
 
@@ -40,7 +71,7 @@
     ListWindow w;
     w.kind = KEMU_TRY(m.get_u8());
     w.window_id = KEMU_TRY(m.get_u32());
-    w.text = KEMU_TRY(m.get_string());
+    w.text = KEMU_TRY(read_text(m));
     return w;
 }
 
@@ -50,7 +81,7 @@
     for (std::uint8_t i = 0; i < n; ++i) {
         // The text comes before its byte in the message but second in the pair. Reading it in its
         // own statement fixes the order, which function arguments would not.
-        std::string label = KEMU_TRY(m.get_string());
+        std::string label = KEMU_TRY(read_text(m));
         labels.emplace_back(KEMU_TRY(m.get_u8()), std::move(label));
     }
     return labels;
@@ -59,8 +90,8 @@
 Result<ModalDialog> read_modal_dialog(InputMessage& m) {
     ModalDialog d;
     d.dialog_id = KEMU_TRY(m.get_u32());
-    d.title = KEMU_TRY(m.get_string());
-    d.message = KEMU_TRY(m.get_string());
+    d.title = KEMU_TRY(read_text(m));
+    d.message = KEMU_TRY(read_text(m));
     // Buttons and choices have the same layout, so swapping these reads would raise no error but
     // mix them up.
     d.buttons = KEMU_TRY(read_labels(m));
